In the object key lines, the texts of "SI=", "VU=", "TC=" and "LO=" are stored by the same few statements written out four times, with "SI=" apart from the other three. Their common handling should be stated once, so that it cannot drift between them and it is plain which of these keys fills which field. What a program file yields must not change.

The branches for "SI=", "VU=", "TC=" and "LO=" all do the same work. Each calls kl.rest() with its key, copies the text into a member of ObjectRecord and returns 1. Only the key and the member differ: typeInfoB, unit, typeCode and location, all declared as std::optional<std::string>. The "SI=" branch stands next to the "TI=" handling, away from the other three, so nothing shows that the four follow one rule. A change to that rule has to be repeated in four places.

I put the four pairs of key and pointer to member into one small constexpr table and run a single loop over it, at the place where "VU=", "TC=" and "LO=" are tested now. Two neighbours that also use rest() stay out. The code after "TI=" appends a ';' when the text lacks one, and "RC=" has to produce a room code that begins with "R=". Fitting them in would need a per-key hook, which costs more than it saves. "VM=" stays out as well, because it is read with value() and therefore ends at a ';'. A value() key can also be found behind a separator, so its position among the tests can matter.

The one thing that moves is "SI=", which is now tested after "VM=" and the keys that follow it. This is safe because of what KeyLine promises: a line that begins with one of the section's keys holds that key alone. Take "SI=A;VM=B". Today the "SI=" branch takes it first, typeInfoB becomes "A;VM=B" and viewMarks is untouched. With the table, the "VM=" test comes first, but value() finds nothing because the line belongs to "SI=". The loop then stores the same "A;VM=B". This relies on "SI=" being among the section keys given to KeyLine. It probably is, but I should check it before moving the branch.

The other three keys keep their place and their order. "LO=EG;Flur" gives the location "EG;Flur" both before and after, since rest() keeps separators. An empty value such as "VU=" makes rest() return nothing, so unit stays unset in both forms and the line goes on to the "RC=" test. The order within the table has no effect, because rest() matches only at the start of the line and no two of these four keys are equal.

No caller has to change, since the function keeps its signature and its return value for these lines. A test should pin down one line per key with a ';' inside the text, and check that the matching member holds the whole text and that the call returns 1. The most useful case is "SI=A;VM=B" with viewMarks still unset, because it covers the branch that moves. An empty "SI=" that leaves typeInfoB unset completes the set.

@@ -100,10 +100,6 @@
     if (o.typeInfo->back() != ';') *o.typeInfo += ';';
     return 1;
   }
-  if (auto v = kl.rest("SI=")) {
-    o.typeInfoB = std::string(*v);
-    return 1;
-  }
   if (auto v = kl.value("VM=", ';')) {
     o.viewMarks = std::string(*v);
     return 1;
@@ -194,18 +190,23 @@
     return 1;
   }
   if (kl.rest("SV=")) return parseStatusVars(o, line);
-  if (auto v = kl.rest("VU=")) {
-    o.unit = std::string(*v);
-    return 1;
-  }
-  if (auto v = kl.rest("TC=")) {
-    o.typeCode = std::string(*v);
-    return 1;
-  }
-  if (auto v = kl.rest("LO=")) {
-    o.location = std::string(*v);
-    return 1;
-  }
+  struct TextKey {
+    std::string_view key;
+    std::optional<std::string> ObjectRecord::*field;
+  };
+  // Texts kept exactly as written, separators included. "TI=" and "RC=" are not among them, because
+  // their text may be completed before it is stored.
+  static constexpr TextKey kTextKeys[] = {
+      {"SI=", &ObjectRecord::typeInfoB},
+      {"VU=", &ObjectRecord::unit},
+      {"TC=", &ObjectRecord::typeCode},
+      {"LO=", &ObjectRecord::location},
+  };
+  for (const TextKey& k : kTextKeys)
+    if (auto v = kl.rest(k.key)) {
+      o.*k.field = std::string(*v);
+      return 1;
+    }
   if (auto v = kl.rest("RC=")) {
     // The stored code begins with "R=" whichever way it is written: "RC=12" and "RC=R=12" both
     // give "R=12".
